No session test covers SIGTERM while continuous mode runs, or Ctrl-C after S has ended that mode, and the S-then-X session checks only the exit status. Cover these ways out too, so that a debugger leaving the user's terminal without echo gets noticed.

The session that enters continuous mode with P, types Esc and then S, and finally leaves with X ends on EXPECT_EQ(exitStatus(), 0). That value says the process ended cleanly, but nothing about the terminal. If the debugger changed the settings again on its way in or out of continuous mode and then restored the wrong ones, this session would still pass. The Ctrl-C check just before the lone-Esc test does compare settingsNow() with before, but it says nothing about SIGTERM.

I want the comparison on the remaining ways out of continuous mode. SIGTERM during the dots should give 143, that is 128 + 15, and the old settings. S followed by Ctrl-C should give 130, because the debugger is back to waiting for a key when SIGINT arrives. The debugger probably handles both signals the same way in either mode, so I expect these to hold. I keep them as separate tests, since each session can end only once and a failure then names the way out that broke.

SIGTERM needs some care. Ctrl-C typed at the terminal normally also flushes its queues, whereas a signal sent with kill leaves them as they are. The debugger may still be writing dots at that moment, and a full queue could hold it in a write while exitStatus() only polls for its end. So I call pauseBetweenKeys() after the kill, which keeps reading the screen for a while. The S session needs no such step, because it waits for the second INTERRUPT_ENABLED = 0 before it types Ctrl-C.

Take the keys P, Esc, S, X with a debugger that exits with ICANON and ECHO still off. Today exitStatus() gives 0 and the test passes. With the comparison added, the status is still 0, but sameSettings returns false because c_lflag differs, and the test fails. Similarly, a SIGTERM during the dots that left the terminal changed goes unnoticed today, and the new test fails on it even when the status is the expected 143.

@@ -174,6 +174,27 @@
   EXPECT_TRUE(sameSettings(settingsNow(), before));
 }
 
+TEST_F(TerminalSession, SigtermInContinuousModeEndsWith143AndGivesTheTerminalBack) {
+  ASSERT_TRUE(waitForScreen("INTERRUPT_ENABLED = 0")) << screen;
+  type("p");
+  ASSERT_TRUE(waitForScreen("..........")) << screen;
+  ::kill(child, SIGTERM);
+  pauseBetweenKeys();  // reads on: unlike Ctrl-C, SIGTERM does not flush the dots still queued
+  EXPECT_EQ(exitStatus(), 143);
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
+}
+
+TEST_F(TerminalSession, CtrlCAfterContinuousModeGivesTheTerminalBackToo) {
+  ASSERT_TRUE(waitForScreen("INTERRUPT_ENABLED = 0")) << screen;
+  type("p");
+  ASSERT_TRUE(waitForScreen("..........")) << screen;
+  type("s");
+  ASSERT_TRUE(waitForScreen("INTERRUPT_ENABLED = 0", 2)) << "S ends continuous mode before Ctrl-C";
+  type(std::string(1, static_cast<char>(before.c_cc[VINTR])));
+  EXPECT_EQ(exitStatus(), 130);
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
+}
+
 TEST_F(TerminalSession, ALoneEscIsAKeyOfItsOwnSoTheKeyAfterItActs) {
   ASSERT_TRUE(waitForScreen("INTERRUPT_ENABLED = 0")) << screen;
   type("\x1b");
@@ -194,6 +215,7 @@
   type("x");
   ASSERT_TRUE(waitForScreen("NUVRADBG complete.")) << screen;
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
 }
 
 }  // namespace
